makeRegisterCodeStep, makeProfileWizardAfterRegistration and makeAddRelativeScreen each repeat the same sequence: create a screen by name, cast it to its setup interface, configure it if the cast succeeds, and return it either way. The rule for a screen that lacks the interface is therefore spelled out three times, and the copies can drift apart. Please have that sequence written once, so that each of these functions states only its screen name, its setup and, for the code step, its plain-title fallback. Callers must get the same screens, titles and null results as today.

The three make functions have the same skeleton. Each calls ScreenRegistry::create with a fixed name, applies a dynamic_cast from platform::ViewController to an interface, calls one setter if the cast succeeds, and returns the screen whatever happened. What really differs is the name, the interface, the setter with its arguments, and the extra branch in makeRegisterCodeStep. The shared part carries a rule that matters: a screen without the interface is still returned, not discarded. Today that rule holds only because three separate bodies each get it right.

I want the skeleton in one function template, createConfigured, placed in an anonymous namespace because only these functions need it. Its Setup type parameter is the interface to cast to, and the caller names it explicitly. The configure callable receives a Setup reference, so no call site has to test a pointer. The template owns the creation, the cast and the return. Each make function then becomes one return statement that names its screen and says how to set it up.

The code step is the awkward one, because it does something when the cast fails. If the screen is a CDBaseVC but no RegisterCodeStep, it receives the text through both setNavTitle and setTitle. I could leave that function as it is, but then the skeleton would still exist twice, once in the template and once by hand. I could also call the template and repeat the dynamic_cast afterwards to learn whether setup took place, which is worse. So the template takes a second callable, fallback, which runs only when the cast fails. Its default is a captureless lambda that does nothing, held as a plain function pointer, so the wizard and the add-relative functions need not mention it.

I considered passing a member function pointer and its arguments instead of a lambda. That would be shorter for setNameStr, but the template signature would need parameter packs, and the two-call fallback would still need a lambda. Lambdas for both keep the calls uniform. The callables run before createConfigured returns, so capturing title, phone, passwordDigest and name by reference is safe.

Null needs care. Today a null screen makes the dynamic_cast yield null, and in the code step the qobject_cast yields null as well, so null comes back untouched. In the template a null screen also fails the cast and therefore reaches fallback as null. The default ignores its argument, and the code step's fallback still starts with the qobject_cast, so neither dereferences it. I will state in the template's comment that fallback may receive null, because a later fallback could easily miss that.

Take makeRegisterCodeStep with the title "注册", which the landing screen passes. If the created screen implements RegisterCodeStep, the present code calls setTitileStr("注册") and skips the other branch; the new code runs configure with the same call and never runs fallback, even if that screen is also a CDBaseVC. If the screen is only a CDBaseVC, both forms set its navigation title and its title to "注册". If it is neither, both return it with its title unchanged.

For makeAddRelativeScreen("妈妈"), a screen implementing AddRelativeScreen gets setNameStr("妈妈") before it is returned, under both forms. That order matters, since the existing comment says the name is copied into the field only while the view loads. A screen without the interface comes back with the name dropped, as now. The comments about the wizard and the name field stay true, so I keep them beside their calls, while the remark about the cross-cast moves to the template, where the cast now lives.

The signatures stay as they are, so no caller has to change. The tests worth having pin the branches rather than the template: a code step that implements the interface, a CDBaseVC that does not, and a screen that is neither, each with its resulting titles. The registry lets a test replace a screen's factory, so a factory returning null can also check that each of the three functions passes null through.

@@ -23,6 +23,24 @@
 #include "account/wizard/PerfectMyInfoFirstVC.h"
 #include "core/CDBaseVC.h"
 #include "core/ScreenRegistry.h"
+
+namespace {
+
+// Creates the screen registered under className and hands it to configure as its Setup interface; the
+// dynamic_cast crosses from the ViewController to that mix-in. When the cast fails, fallback gets the
+// screen instead, which may be null; by default it does nothing. The screen is returned either way.
+template <typename Setup, typename Configure, typename Fallback = void (*)(platform::ViewController*)>
+platform::ViewController* createConfigured(const QString& className, Configure configure,
+                                           Fallback fallback = [](platform::ViewController*) {}) {
+    platform::ViewController* screen = ScreenRegistry::create(className);
+    if (auto* setup = dynamic_cast<Setup*>(screen))
+        configure(*setup);
+    else
+        fallback(screen);
+    return screen;
+}
+
+} // namespace
 
 // Factories that take a ScreenContext pass its patient to the screen's constructor; the others
 // ignore the context. Only PersonalCenterVC is registered with the flag set to true.
@@ -61,33 +79,32 @@
 }
 
 platform::ViewController* makeRegisterCodeStep(const QString& title) {
-    platform::ViewController* screen = ScreenRegistry::create(QStringLiteral("MDVRegisterViewController"));
-    // dynamic_cast crosses from the ViewController to the RegisterCodeStep mix-in. When the screen
-    // has no such base, the qobject_cast to CDBaseVC sets both the navigation title and the window
-    // title instead, and any other screen keeps whatever title its registration gave it.
-    if (auto* step = dynamic_cast<RegisterCodeStep*>(screen)) {
-        step->setTitileStr(title);
-    } else if (auto* plain = qobject_cast<CDBaseVC*>(screen)) {
-        plain->setNavTitle(title);
-        plain->setTitle(title);
-    }
-    return screen;
+    // When the screen is no RegisterCodeStep, the qobject_cast to CDBaseVC sets both the navigation
+    // title and the window title instead, and any other screen keeps whatever title its registration
+    // gave it.
+    return createConfigured<RegisterCodeStep>(
+        QStringLiteral("MDVRegisterViewController"),
+        [&title](RegisterCodeStep& step) { step.setTitileStr(title); },
+        [&title](platform::ViewController* screen) {
+            if (auto* plain = qobject_cast<CDBaseVC*>(screen)) {
+                plain->setNavTitle(title);
+                plain->setTitle(title);
+            }
+        });
 }
 
 platform::ViewController* makeProfileWizardAfterRegistration(const QString& phone, const QString& passwordDigest) {
-    platform::ViewController* screen = ScreenRegistry::create(QStringLiteral("PerfectMyInfoFirstVC"));
     // Without the ProfileWizardStart interface, the phone and digest are dropped and the wizard
     // opens as a plain first screen.
-    if (auto* wizard = dynamic_cast<ProfileWizardStart*>(screen))
-        wizard->setNewAccount(phone, passwordDigest);
-    return screen;
+    return createConfigured<ProfileWizardStart>(
+        QStringLiteral("PerfectMyInfoFirstVC"),
+        [&](ProfileWizardStart& wizard) { wizard.setNewAccount(phone, passwordDigest); });
 }
 
 platform::ViewController* makeAddRelativeScreen(const QString& name) {
-    platform::ViewController* screen = ScreenRegistry::create(QStringLiteral("AddRelativesAndFriendsVC"));
     // AddRelativesAndFriendsVC copies this name into its name field only while its view loads, so
     // the name must be set here, before the screen is shown; an empty name leaves the field empty.
-    if (auto* add = dynamic_cast<AddRelativeScreen*>(screen))
-        add->setNameStr(name);
-    return screen;
+    return createConfigured<AddRelativeScreen>(
+        QStringLiteral("AddRelativesAndFriendsVC"),
+        [&name](AddRelativeScreen& add) { add.setNameStr(name); });
 }
